When `s` cannot make its executable, the report can mislead. A destination that cannot be examined, or is not a folder, is reported as missing. It should give the real reason, with the I/O result code for a failed examination. An archive that shrinks during copying should report how far reading got.

The destination check joins two conditions: `::stat` failing for any reason, and `st` describing something other than a directory. Both give `UNLHA_ERR_NOT_FOUND` with a message saying the folder does not exist. That is wrong when a parent directory refuses search permission, because the folder may well be there, and it is wrong when the path names a regular file. In both cases the user goes looking for the wrong problem.

I separate the two conditions and read `errno` straight after the call. `ENOENT` and `ENOTDIR` really do mean that the path does not exist, so they keep today's code and message. Any other error becomes `UNLHA_ERR_IO`, which the public header already describes as covering missing permission, and `text::errnoWords` supplies the reason as the detail. I considered `failureFromError` with an `lzh::ioError`, but its step name has to be one of a few fixed words that are put into Japanese elsewhere, and I would have to check that a suitable one exists. A path that exists but is not a directory keeps `UNLHA_ERR_NOT_FOUND`, so callers that test the code see no difference there; only the message changes.

For example, with `/srv/out` below a directory that denies search, `::stat` sets `EACCES`. The present check reports result 2 and a missing folder; the new one reports result 4, says the folder cannot be examined and adds the permission reason. If `/srv/out` is a regular file, the result stays 2, but the message says that the destination is not a folder.

The copy loop has a smaller gap. When `*got` is 0 it says the archive became shorter, but not by how much. `left` is what remains of `archiveSize`, so the difference is the amount read. An archive of 2,500,000 bytes cut to 1,500,000 during the copy now gets both figures in the detail. Tests should pin down the missing folder, the regular file and, when not run as root, the denied parent; the shrinking archive depends on timing and is harder to test.

@@ -6,6 +6,7 @@
 // executable; the executable appears (mode 0755) only when complete.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "archiver/archive_open.h"
@@ -43,8 +44,17 @@
     const size_t memberCount = readAllMembers(opened.reader, archiveName, progress).size();
 
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only these two say that the folder is missing; after any other error it may be there.
+        if (err != ENOENT && err != ENOTDIR)
+            throw CommandFailure(UNLHA_ERR_IO, "自己解凍ファイルを置くフォルダーを調べられません",
+                                 folder.string(), text::errnoWords(err));
         throw CommandFailure(UNLHA_ERR_NOT_FOUND, "自己解凍ファイルを置くフォルダーがありません",
+                             folder.string());
+    }
+    if (!S_ISDIR(st.st_mode))
+        throw CommandFailure(UNLHA_ERR_NOT_FOUND, "自己解凍ファイルを置く先がフォルダーではありません",
                              folder.string());
     const fs::path target = folder / runFileName(archive);
     std::error_code ec;
@@ -85,7 +95,10 @@
         // unchanged.
         if (*got == 0)
             throw CommandFailure(UNLHA_ERR_BAD_ARCHIVE, "書庫が読んでいる間に短くなりました",
-                                 archiveName);
+                                 archiveName,
+                                 groupDigits(archiveSize) + " バイトのうち " +
+                                     groupDigits(archiveSize - left) +
+                                     " バイトまでしか読めませんでした");
         write(buf.data(), *got);
         left -= *got;
         progress.add(*got);
